The strict base64 decoder spells out its format rules twice. The loop over full groups of four characters and the branch for the padded last group each do their own bit shifting and their own check for characters outside the alphabet. `decode_base64` and `decode_base64_into` each work out the decoded size from the text's length and padding. If one copy is altered without the other, the decoder could accept text that is not canonical, or size a buffer wrongly. Each of these rules should be stated once, with the same texts accepted and rejected as today and the same bytes produced.

The decoder is strict on purpose: one sequence of bytes has exactly one accepted text. That promise rests on a few small rules, and in the present code most of them are written in two places. I want to bring each of them down to one statement without changing what any input gives.

The first repeated rule is how characters become bits. The loop over whole groups looks up `a`, `b`, `c` and `d`, tests their union against `0xC0`, and combines them with shifts of 18, 12 and 6. The padded tail then looks up two or three characters, tests them against the same `0xC0`, and combines them with the same shifts but without `d`. The mask only makes sense together with `k_not_base64`, and its explanation sits above the `sextet` lambda, some way from both tests.

The second repeated rule is the size. `decode_base64_into` refuses a length that is not a multiple of four and then compares `text.size() / 4 * 3 - padding` with `out.size()`. `decode_base64` makes the same length test and evaluates the same expression to size its vector, which it then passes to `decode_base64_into`. The two expressions have to agree, because otherwise a valid text would be refused for a size mismatch that the decoder itself caused.

For the size I add `decoded_size`, which returns an optional: nothing for a length that is not a multiple of four, otherwise the byte count. In `decode_base64_into` the two early checks become one comparison, `decoded_size(text) != out.size()`. An empty optional compares unequal to any value, so a bad length still returns false there. `decode_base64` tests the optional, returns `std::nullopt` when it is empty, and uses its value for the vector. The name must not promise too much, so its comment says that the answer comes from length and padding alone and that the characters may still be wrong.

For the bits I add `group_bits`, which takes four characters and returns their 24 bits, or nothing when one of them is outside the alphabet. The lookup, the mask and the shifts all live there, next to the remark on why the mask works. The loop passes it four characters of the text. The tail passes the characters that are really present and puts "A" where the "=" are. "A" is the first letter of the alphabet, so its value is 0 and it adds no bits, which is what the present tail gets by using 0 for `c` and leaving `d` out.

One check stays in the tail. A padded group must have zero bits past its last byte, and this applies to no full group, since those use all 24 bits. The masks `0xFFFFU` for two "=" and `0xFFU` for one therefore remain where they are, applied to the value from `group_bits`. Moving them into the helper would force it to know about padding and would blur the one thing it does.

I consider going further and running every group, padded or not, through a single loop with a variable number of characters. That would remove the tail branch, but each full group would then carry a computation of spare bits that is always zero for it, and the plain three-byte write would become a loop. Another option is to keep four tables with the values already shifted, so that a lookup and an OR suffice. That multiplies the table data for a speed gain I have no measurement for. Sharing the group step keeps the simple full-group loop and still removes the duplication.

Two examples show that the results hold. For "Zm9v" the values are 25, 38, 61 and 47, which combine to `0x666F6F` both now and through `group_bits`, so the bytes are those of "foo". For "Zm9=" there is one "=", so the tail combines 25, 38 and 61 into `0x666F40`. The low eight bits are `0x40` and not zero, so the text is refused. The new tail computes the same `0x666F40`, with "A" as the fourth character, and refuses it by the same test. "Zm8=" gives `0x666F00` either way and decodes to "fo".

Misplaced padding needs a careful look, because I substitute a letter for "=". The substitution covers only the positions that `padding` counts, at most the last two. In "====" the first two characters still reach the lookup as "=", which is outside the alphabet, so `group_bits` returns nothing and decoding fails. In "Zm=v" the text does not end in "=", so `padding` is 0 and the full-group loop meets the "=" and refuses it. A failed group also still returns before any of its own bytes are written, so what `out` holds after a failure does not change either.

The known-hosts code decodes a salt and a hash straight into fixed fields, so `decode_base64_into` must keep its signature and its exact-size condition, and it does. Tests should pin down the boundary between the two paths: a full group, one and two "=", a set bit past the last byte in each padded form, "=" in the first three positions, and a length that is not a multiple of four. `decoded_size` reads the end of the text again after `decode_base64` has already done so, but that is at most two characters, and I accept it for having one formula.

@@ -28,58 +28,73 @@
   return text[text.size() - 2] == '=' ? 2 : 1;
 }
 
+// How many bytes `text` stands for by its length and padding alone, whatever
+// its characters; nothing when the length is not a multiple of four.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  return text.size() / 4 * 3 - padding_of(text);
+}
+
+// The 24 bits of a group of four characters, the first character's highest;
+// nothing when one of them is outside the alphabet.
+std::optional<std::uint32_t> group_bits(char a, char b, char c, char d) {
+  const auto sextet = [](char character) -> std::uint32_t {
+    return k_sextet[static_cast<unsigned char>(character)];
+  };
+  const std::uint32_t first = sextet(a), second = sextet(b);
+  const std::uint32_t third = sextet(c), fourth = sextet(d);
+  // A value in the alphabet is below 64; k_not_base64 has its high bits set.
+  if (((first | second | third | fourth) & 0xC0) != 0) {
+    return std::nullopt;
+  }
+  return first << 18 | second << 12 | third << 6 | fourth;
+}
+
 }  // namespace
 
 bool decode_base64_into(std::string_view text, std::span<std::uint8_t> out) {
-  if (text.size() % 4 != 0) {
+  if (decoded_size(text) != out.size()) {
     return false;
   }
   const std::size_t padding = padding_of(text);
-  if (text.size() / 4 * 3 - padding != out.size()) {
-    return false;
-  }
-  // Four characters at a time; a value outside the alphabet (k_not_base64,
-  // "=" among them) has its high bits set.
-  const auto sextet = [&](std::size_t i) -> std::uint32_t {
-    return k_sextet[static_cast<unsigned char>(text[i])];
-  };
   const std::size_t whole = text.size() / 4 - (padding > 0 ? 1 : 0);
   std::size_t o = 0;
   for (std::size_t q = 0; q < whole; ++q) {
     const std::size_t i = q * 4;
-    const std::uint32_t a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
-    if (((a | b | c | d) & 0xC0) != 0) {
+    const auto bits = group_bits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (!bits) {
       return false;  // white space, "=" before the end, or any other byte
     }
-    const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-    out[o++] = static_cast<std::uint8_t>(bits >> 16);
-    out[o++] = static_cast<std::uint8_t>(bits >> 8);
-    out[o++] = static_cast<std::uint8_t>(bits);
+    out[o++] = static_cast<std::uint8_t>(*bits >> 16);
+    out[o++] = static_cast<std::uint8_t>(*bits >> 8);
+    out[o++] = static_cast<std::uint8_t>(*bits);
   }
   if (padding == 0) {
     return true;
   }
   const std::size_t i = whole * 4;
-  const std::uint32_t a = sextet(i), b = sextet(i + 1);
-  const std::uint32_t c = padding == 1 ? sextet(i + 2) : 0;
-  const std::uint32_t bits = a << 18 | b << 12 | c << 6;
+  // "A" has the value 0, so it takes the place of each "=" and adds no bits.
+  const auto bits = group_bits(text[i], text[i + 1], padding == 1 ? text[i + 2] : 'A', 'A');
   // What is left past the last byte must be the zero bits that fill its
   // character.
-  if (((a | b | c) & 0xC0) != 0 || (bits & (padding == 2 ? 0xFFFFU : 0xFFU)) != 0) {
+  if (!bits || (*bits & (padding == 2 ? 0xFFFFU : 0xFFU)) != 0) {
     return false;
   }
-  out[o++] = static_cast<std::uint8_t>(bits >> 16);
+  out[o++] = static_cast<std::uint8_t>(*bits >> 16);
   if (padding == 1) {
-    out[o] = static_cast<std::uint8_t>(bits >> 8);
+    out[o] = static_cast<std::uint8_t>(*bits >> 8);
   }
   return true;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) {
+  const std::optional<std::size_t> size = decoded_size(text);
+  if (!size) {
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding_of(text));
+  std::vector<std::uint8_t> bytes(*size);
   if (!decode_base64_into(text, bytes)) {
     return std::nullopt;
   }
